The sound tests check that random picks reach every clip for `Win` only. `Up`, `Down` and `Claps` also choose between two clips. If one of them got stuck on a single clip, that clip would still be a permitted one, and the check on random picks would never look at it.

Please have the random-pick test cover every operation in the table. For each one, repeated calls should start a clip every time, and together they should produce exactly the clips the table lists. A failure should name the operation that caused it.

`RandomPicksReachEveryClipOfAList` promises something general in its name but calls only `Sound::Win`. It makes 40 calls, collects all the recorded names into a set and compares that set with `win1` and `win2`. `Up`, `Down` and `Claps` also choose between two clips, and this test says nothing about them. They probably share one random helper inside `Sound`, but each still has to pass the right list to it, and a slip there affects one operation alone.

Checking that a single play is permitted cannot fill this gap. If `Down` always started `down1`, each single play would be a permitted clip, so a membership check would accept it. The present random-pick test would pass too, because it never calls `Down`. The fault only shows when many calls are taken together and the clips heard are compared with the complete expected set.

The header comment says that a table pairs operations with their permitted clips and already drives the first two tests. I use that table here as well, instead of writing three more copies of the `Win` loop. Copies would repeat clip names that the table already holds, and a new random operation would need yet another one. With the table, a new row is covered as soon as it is written. Operations with a single clip go through the same loop, where the check is simply that 40 calls give that one name and no other. I see no reason to filter them out, since a filter would be more code for less checking.

The loop needs a way to tell one operation's plays from those of the operations before it, because the mixer keeps its whole record for the test. `Played()` always returns the full history. The button test has the same need and meets it by building a second vector from an iterator offset with a cast to `long`. I give `Played` an optional starting position with a default of 0, so calls without an argument still return every name in order. Both tests then take the count before they act and ask for the names after it. Clearing the mixer between operations would be the other route, but I would rather not make the record itself something a test can erase.

Two examples show the difference. For a healthy `Win`, the present lines hear `win1` and `win2` and pass, and the new lines reach the same result from the table row. For a `Down` stuck on `down1`, the present lines pass without noticing. The new lines collect a set holding only `down1`, compare it with a row that permits `down1` and `down2`, and fail with `Down` in the trace. In the button test, if one play is already recorded and a press adds `hintCard`, `Played(1)` gives just `hintCard`, which is what the iterator arithmetic gives now. If a press adds nothing, the range is empty, as the `None` kind requires.

I also compare the number of plays with the number of calls. Comparing sets hides repeats, so an operation that ignored some calls while its previous clip was still sounding could still reach both names. No frame is stepped between the 40 calls, so this is exactly the situation where such a fault would appear. A new effect is meant to cut off the one before it, so each call should leave one record.

Chance needs a fresh look, because four random operations now take part instead of one. If both clips are equally likely, 40 picks miss one of them with a chance of 2 in 2^40. Over four operations that adds up to about 8 in 2^40, or one in 2^37, roughly one in 137 billion. That is still far too rare to matter, so 40 stays, and the comment carries the new figure.

The other thing to update is the header comment, which would otherwise keep saying that the table drives only the first two tests. `Sound` itself needs nothing, as this only widens what the tests pin down. I keep the test's name, because it now describes what the test does.

@@ -2,8 +2,9 @@
  * Tests which clip each sound operation plays, and when it must stay silent, by reading the plays
  * recorded by the fixture's silent mixer. The fixture turns sound on and reports a loaded match,
  * so a test only has to switch off the condition it is about. A table pairing operations with
- * their permitted clips drives the first two tests. The final test works without the fixture and
- * examines the synthesised samples themselves.
+ * their permitted clips drives the first two tests and the test of random picks, which requires
+ * each permitted clip to turn up. The final test works without the fixture and examines the
+ * synthesised samples themselves.
  */
 #include "services/Sound.h"
 
@@ -31,11 +32,14 @@
         resume.loaded = true;
     }
 
-    // Clip names in the order they were started, including effects that a later one cut off.
-    std::vector<std::string> Played() const {
+    // Clip names in the order they were started, including effects that a later one cut off. The
+    // first `from` plays are left out, so that a test can take the count before it acts and then
+    // look only at what it started itself.
+    std::vector<std::string> Played(std::size_t from = 0) const {
+        const auto& plays = mixer->Plays();
         std::vector<std::string> names;
-        for (const auto& play : mixer->Plays())
-            names.push_back(play.clipName);
+        for (std::size_t i = from; i < plays.size(); ++i)
+            names.push_back(plays[i].clipName);
         return names;
     }
 };
@@ -121,14 +125,23 @@
 }
 
 TEST_F(SoundTest, RandomPicksReachEveryClipOfAList) {
-    std::set<std::string> heard;
-    // If both clips are equally likely, 40 picks miss one of them with a chance of 2 in 2^40,
-    // about one in 550 billion, so a random failure is not a practical concern.
-    for (int i = 0; i < 40; ++i)
-        Sound::Win();
-    for (const auto& name : Played())
-        heard.insert(name);
-    EXPECT_EQ(heard, (std::set<std::string>{"win1", "win2"}));
+    // If both clips are equally likely, 40 picks miss one of them with a chance of 2 in 2^40. Up,
+    // Down, Win and Claps each pick from two clips, which makes about one in 137 billion for the
+    // whole test, so a random failure is not a practical concern.
+    constexpr std::size_t picks = 40;
+    for (const auto& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto before = mixer->Plays().size();
+        for (std::size_t i = 0; i < picks; ++i)
+            operation.play();
+        const auto played = Played(before);
+        // No frame passes between the calls, so each one has to start a clip even though the
+        // previous clip is still playing. The set below would hide a call that was ignored.
+        EXPECT_EQ(played.size(), picks);
+        // Equal sets: no permitted clip is out of reach, and no other clip is played. An operation
+        // with a single clip has to repeat that one.
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), operation.clips);
+    }
 }
 
 TEST_F(SoundTest, ThePlayerSurvivesSceneLoads) {
@@ -159,9 +172,7 @@
         button->buttonSoundType = kind;
         rt::PointerEventData press;
         button->OnPointerDown(press);
-        const auto played = Played();
-        EXPECT_EQ(std::vector<std::string>(played.begin() + static_cast<long>(before), played.end()),
-                  expected);
+        EXPECT_EQ(Played(before), expected);
     }
 }
 
